The CAT reply fuzz target only replays radio replies and poll ticks, so the parsers run without the host having tuned anything. Let an input also make the host request a VFO A or B frequency before a reply, so that replies arriving after a request get fuzzed.

Each record starts with a head byte. Bit 7 causes a poll tick, the low six bits give the number of reply bytes, and bit 6 is ignored. Nothing in the loop acts for the host, so every reply meets a driver that has not been asked to change frequency. In real use a request changes the remembered frequency and restarts the guard time, and the radio's next reply is then handled against that state. The fuzzer cannot reach this combination today.

Bit 6 is free, so I use it to announce a request and put the request in one byte of its own. Bit 0 of that byte picks VFO B, and the other seven bits pick the frequency. I emit the host's own signals instead of calling driver slots, because this is the route a real request takes. The request comes after the optional tick, since the tick moves the clock past the guard time and would otherwise erase the effect I want to exercise.

Take a record that starts with 0x43 0x28. At present 0x28 is the first of three reply bytes. With the change, 0x28 asks for VFO A at 6800000 Hz and the three bytes after it are the reply. The head byte 0x03 still means three reply bytes and no request. Saved inputs with bit 6 set will therefore be read differently. The highest frequency a request can carry is 33550000 Hz, well below `kCatMaxFrequencyHz`, so a driver that remembers the request cannot trip the range check by itself. If the input ends right after the head byte, no request is made and the reply is empty, as before.

The driver and its clock probably outlive a single input, so a request near the end of one input could leave its guard time running into the next. I therefore settle the clock before the first record, which makes an input behave the same alone as in a sequence in this respect. A driver may ignore a VFO B request or hold it back, so I assert nothing about the request itself. The existing `check()` after each reply is the right test.

@@ -1,12 +1,14 @@
 // libFuzzer target for the reply parsers of every CAT driver: the input
 // picks a driver and a model and is then fed to it as the radio's replies,
-// in chunks, with poll ticks between them. No input may crash a parser,
-// grow its reply buffer without bound, or make a driver with range checks
-// report a frequency no radio of its library tunes.
+// in chunks, with poll ticks and host frequency requests between them. No
+// input may crash a parser, grow its reply buffer without bound, or make a
+// driver with range checks report a frequency no radio of its library tunes.
 //
 // Input: byte 0 the driver (modulo 7), byte 1 the model id; then records of
 // a length byte and that many reply bytes (low 6 bits of the length byte;
-// bit 7 set: a poll tick with the guard time passed comes first).
+// bit 7 set: a poll tick with the guard time passed comes first; bit 6 set:
+// a request byte stands before the reply bytes, its bit 0 picking VFO B and
+// its other bits the frequency the host asks for before the reply).
 
 #include "catdrivers/elecraft/rigelecraft.h"
 #include "catdrivers/flexradio/rigflexradio.h"
@@ -171,6 +173,8 @@
             fail("frequency beyond the radio", iKind, iModel,
                  qMax(rig.pRig->lastFrequencyA(), rig.pRig->lastFrequencyB()));
     };
+    // No guard time left over from a request of the input before.
+    rig.pPorts->settle();
     size_t i = 2;
     while (i < uSize && rig.pPorts->m_pCat) {
         const uint8_t uHead = pData[i++];
@@ -178,6 +182,15 @@
             rig.pPorts->settle();
             QMetaObject::invokeMethod(rig.pRig.get(), "slotAutoHid", Qt::DirectConnection);
         }
+        if ((uHead & 0x40) && i < uSize) {
+            const uint8_t uRequest = pData[i++];
+            // 1.8 to 33.55 MHz, within the range check of every driver.
+            const quint32 uHz = 1800000u + quint32(uRequest >> 1) * 250000u;
+            if (uRequest & 1)
+                emit rig.pHost->signalOnFqChanged_B(uHz);
+            else
+                emit rig.pHost->signalOnFqChanged_A(uHz);
+        }
         const size_t uLength = qMin<size_t>(uHead & 0x3F, uSize - i);
         rig.pPorts->m_pCat->feed(QByteArray(reinterpret_cast<const char *>(pData + i), int(uLength)));
         i += uLength;
